The host service tests repeat the same long lookups: seven statements spell out the path to the planet's record, five assign a vessel's rotation matrix by hand, and the drawing test finds the same surface three times. This buries what each test sets up. The tests should state these steps briefly and read as the geometry they describe.

The equator test also checks heading only while the ship is level. Raising the nose or rolling about it should leave the heading due east, and the test should confirm that. Existing expectations and tolerances must stay in force.

These tests have two sides. They act through the host API, and they also reach behind it to arrange the world, for example to stop the planet turning or to point a ship north. The second side is noisy today. A setup step such as `host.world().bodyByIndex(0)->rotationPeriod = 0.0` is mostly path, and the fact that matters comes at the very end of the statement.

The planet's path occurs seven times. Three are in a row where the landed vessel's planet is turned and tilted, one is in the equator test, two are in the test about the turning air, and one is in the scenario test. They all mean the same thing, the one planet these tests work with, so a fixture accessor called `Planet()` can say it once, beside the existing `Record` and `Iface`.

The fixture also holds a `planet` handle, so the accessor could look the body up by that handle. I prefer to keep the lookup by index 0. Loading a scenario replaces the world, so a handle taken before the load probably goes stale, while index 0 still names the first body. For the same reason `Planet()` performs the lookup on each call and the fixture stores no reference that could dangle. It also leaves the statements that use it reaching the body exactly as they do now.

`Planet()` dereferences without a check. That matches the `Record` and `Iface` helpers it sits next to, and it matches the present statements, which dereference the result of `bodyByIndex(0)` directly. Its comment says so, so that nobody calls it in a world without bodies.

The second repetition is `Record(ship).rot = emu::RotationFromAngles(...)`. It appears four times in the equator test and once in the camera test. The angles are what a reader wants, together with the short remark on where the nose ends up. An `Orient(vessel, angles)` helper leaves just those two things in the call. Its comment gives the order of the turns, about x, then y, then z in the global frame, because that order decides what a triple of angles means.

The third awkwardness is the heading. `oapiGetHeading` answers through an output address and returns 1 on success, so each check needs a shared `heading` variable, an assertion on the return value and then the comparison. That cost probably explains why heading is checked for only two attitudes, the starting one and nose north. A `Heading(vessel)` helper that verifies the return value and hands back the number turns a heading check into one line.

The helper needs care when the call is refused. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_EQ` on the return value and give back NaN when it is not 1. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a difference with NaN never is. So a refused call fails twice and cannot pass by accident, even if the host writes 0 into the output while refusing.

That case matters for the nose-north attitude, where the expected heading is 0.0. If the helper returned whatever was in the variable, a refusal that left zero there would satisfy the comparison, and only the return value check would complain. The one change in behaviour is that a refused heading no longer stops the test at once. The run still fails, and the remaining attitudes are reported too, which tells more about what broke.

With one-line heading checks, the gap in the equator test is easy to close. At (7e6, 0, 0) up is x, north is y and east is z. The angles {0, pi / 6, 0} bring the nose to about (0.5, 0, 0.866). Today this attitude only has its pitch compared with pi / 6, about 0.524. The nose has no northward part, so its direction along the horizon is still due east and the heading should be pi / 2, about 1.571. The new check states that.

The rolled attitude works the same way. The angles {0, 0, -pi / 2 + 0.25} turn the ship about z, which is its nose, so the nose stays at (0, 0, 1). The present lines expect a bank of -0.25 and a pitch of 0.0, and both stay. The heading must again be pi / 2, as it must for the level attitude with -pi / 2. A host that mixed roll into its heading would get past the present lines and would be caught by the new ones.

I leave out a bank expectation for the starting attitude. There the ship's x axis points straight up, so it lies on its side, and the sign the host reports for exactly that case does not follow from the checks in front of me. The heading additions depend only on where the nose points, which the existing message "its nose, z, points east" already establishes.

A table of attitudes with heading, pitch and bank columns would be another way to write this test. It would need either a marker for values that are not checked or an expectation I cannot justify, and the remarks beside each attitude would move away from their checks. Keeping the sequence and binding `Iface(ship)` once to a constant reference named `vessel` is simpler. The getters it uses are const, and the reference sees each new orientation because the interface asks the host every time.

The drawing test calls `host.surfaces().find(surface)` three times to read one surface. I take the pointer once, assert that it is not null and read through it, which is how the same test already treats its annotation. Holding it across `oapiReleaseDC` is safe, because objects in that handle table do not move while they live and releasing the device context does not delete the surface. The flag must still be true before the release and false after it, so the second read has to come after the call, as it does now.

No expected value or tolerance changes. The planet still gets 0.4, 1.1 and 2.0 for its obliquity, theta and rotation at zero, the camera test still points the nose along x, and the two tests that switch off the atmosphere do so at the same point as before. What should be pinned down is that heading follows the nose alone, and the raised, level and rolled attitudes now do that together with the existing north case.

@@ -34,6 +34,27 @@
     // Dereferences without checking, so use it only with live vessel handles.
     emu::VesselRecord& Record(OBJHANDLE vessel) { return *host.world().vessel(vessel); }
     VESSEL& Iface(OBJHANDLE vessel) { return *oapiGetVesselInterface(vessel); }
+
+    // The planet's record, as the first body of the world. It is looked up at every call, because
+    // loading a scenario replaces the bodies. Like Record, it dereferences without checking.
+    emu::Body& Planet() { return *host.world().bodyByIndex(0); }
+
+    // Sets the vessel's orientation: turned about x by the first angle, then about y by the
+    // second, then about z by the third, all in the global frame.
+    void Orient(OBJHANDLE vessel, const VECTOR3& angles)
+    {
+        Record(vessel).rot = emu::RotationFromAngles(angles);
+    }
+
+    // The heading the host reports. A refused call fails the test and gives NaN, so that no
+    // comparison with the result passes by accident.
+    double Heading(OBJHANDLE vessel)
+    {
+        double heading = 0.0;
+        const int answered = oapiGetHeading(vessel, &heading);
+        EXPECT_EQ(answered, 1);
+        return answered == 1 ? heading : std::nan("");
+    }
 
     // root is declared before host, so it is constructed first and its path exists when host is
     // built from it.
@@ -135,9 +156,9 @@
 TEST_F(HostServices, ALandedVesselIsFoundAtItsLongitudeAndLatitude)
 {
     // Turned and tilted, so that no frame happens to line up.
-    host.world().bodyByIndex(0)->obliquity = 0.4;
-    host.world().bodyByIndex(0)->theta = 1.1;
-    host.world().bodyByIndex(0)->rotationAtZero = 2.0;
+    Planet().obliquity = 0.4;
+    Planet().theta = 1.1;
+    Planet().rotationAtZero = 2.0;
     VESSELSTATUS2 landed{};
     landed.version = 2;
     landed.rbody = planet;
@@ -162,35 +183,38 @@
 TEST_F(HostServices, HeadingPitchBankAndAngleOfAttackOnTheEquator)
 {
     // At (R, 0, 0) of an untilted planet: up is x, north y, east z.
-    host.world().bodyByIndex(0)->rotationPeriod = 0.0;
+    Planet().rotationPeriod = 0.0;
     OBJHANDLE ship = Ship("GL-01", {7e6, 0, 0}, {0, -10, 100});
-    double heading;
-
-    ASSERT_EQ(oapiGetHeading(ship, &heading), 1);
-    EXPECT_NEAR(heading, pi / 2, 1e-12) << "its nose, z, points east";
+    const VESSEL& vessel = Iface(ship);
+
+    EXPECT_NEAR(Heading(ship), pi / 2, 1e-12) << "its nose, z, points east";
     // In the vessel's frame the flow runs 100 along its nose and −10 along its y axis. That gives
     // an angle of attack of atan2(10, 100) ≈ 0.0997 rad.
-    EXPECT_NEAR(Iface(ship).GetAOA(), std::atan2(10.0, 100.0), 1e-12) << "sinking while level: nose above the flow";
-
-    Record(ship).rot = emu::RotationFromAngles({-pi / 2, 0, 0});  // nose to y: north
-    ASSERT_EQ(oapiGetHeading(ship, &heading), 1);
-    EXPECT_NEAR(heading, 0.0, 1e-12);
-
-    Record(ship).rot = emu::RotationFromAngles({0, pi / 6, 0});  // nose 30 degrees up towards x
-    EXPECT_NEAR(Iface(ship).GetPitch(), pi / 6, 1e-12);
+    EXPECT_NEAR(vessel.GetAOA(), std::atan2(10.0, 100.0), 1e-12) << "sinking while level: nose above the flow";
+
+    Orient(ship, {-pi / 2, 0, 0});  // nose to y: north
+    EXPECT_NEAR(Heading(ship), 0.0, 1e-12);
+
+    Orient(ship, {0, pi / 6, 0});  // nose 30 degrees up towards x
+    EXPECT_NEAR(vessel.GetPitch(), pi / 6, 1e-12);
+    EXPECT_NEAR(Heading(ship), pi / 2, 1e-12) << "raised, the nose still points east";
+
     // Level, nose east, its y axis up; then rolled a quarter radian about the
     // nose, which lifts its x axis above the horizon.
-    Record(ship).rot = emu::RotationFromAngles({0, 0, -pi / 2});
-    EXPECT_NEAR(Iface(ship).GetBank(), 0.0, 1e-12);
-    Record(ship).rot = emu::RotationFromAngles({0, 0, -pi / 2 + 0.25});
-    EXPECT_NEAR(Iface(ship).GetBank(), -0.25, 1e-12);
-    // Rolling about the nose leaves the nose on the horizon, so pitch stays 0.
-    EXPECT_NEAR(Iface(ship).GetPitch(), 0.0, 1e-12);
+    Orient(ship, {0, 0, -pi / 2});
+    EXPECT_NEAR(vessel.GetBank(), 0.0, 1e-12);
+    EXPECT_NEAR(Heading(ship), pi / 2, 1e-12);
+    Orient(ship, {0, 0, -pi / 2 + 0.25});
+    EXPECT_NEAR(vessel.GetBank(), -0.25, 1e-12);
+    // Rolling about the nose leaves the nose on the horizon and pointing east, so pitch stays 0
+    // and the heading does not change.
+    EXPECT_NEAR(vessel.GetPitch(), 0.0, 1e-12);
+    EXPECT_NEAR(Heading(ship), pi / 2, 1e-12);
 }
 
 TEST_F(HostServices, TheAirTurnsWithThePlanet)
 {
-    double period = host.world().bodyByIndex(0)->rotationPeriod;
+    double period = Planet().rotationPeriod;
     double r = radius + 1000;
     // The air turns with the planet at this speed, 2πr divided by the rotation period, at radius
     // r.
@@ -211,7 +235,7 @@
     EXPECT_NEAR(Iface(riding).GetAirspeed(), 0.0, 1e-9);
 
     // Without an atmosphere there is no airspeed vector and there are no atmosphere constants.
-    host.world().bodyByIndex(0)->atmosphere = false;
+    Planet().atmosphere = false;
     EXPECT_FALSE(Iface(still).GetShipAirspeedVector(horizon));
     EXPECT_EQ(oapiGetPlanetAtmConstants(planet), nullptr);
 }
@@ -241,7 +265,7 @@
 TEST_F(HostServices, TheCameraFollowsTheFocusFromBehind)
 {
     OBJHANDLE ship = Ship("GL-01", {7e6, 0, 0});
-    Record(ship).rot = emu::RotationFromAngles({0, pi / 2, 0});  // nose along x
+    Orient(ship, {0, pi / 2, 0});  // nose along x
     VECTOR3 pos, dir;
 
     // Two scalings, one with a negative factor, come before the checks. The distance they leave is
@@ -287,7 +311,7 @@
 TEST_F(HostServices, ASavedScenarioHoldsItsDescriptionAndLoadsBack)
 {
     Ship("GL-01", {7e6, 5, 6});
-    host.world().bodyByIndex(0)->atmosphere = false;
+    Planet().atmosphere = false;
 
     // The save lands in Scenarios/ under the given name with ".scn" added, and the description
     // goes into the text. An empty name is refused.
@@ -349,10 +373,12 @@
     TextOutA(dc, 1, 2, "hit", 3);
     // The surface counts as handed out between oapiGetDC and oapiReleaseDC. Text drawn meanwhile
     // is kept as a canvas item.
-    EXPECT_TRUE(host.surfaces().find(surface)->dcHandedOut);
+    const emu::Surface* drawn = host.surfaces().find(surface);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->dcHandedOut);
     oapiReleaseDC(surface, dc);
-    EXPECT_FALSE(host.surfaces().find(surface)->dcHandedOut);
-    EXPECT_EQ(host.surfaces().find(surface)->canvas.items.at(0).text, "hit");
+    EXPECT_FALSE(drawn->dcHandedOut);
+    EXPECT_EQ(drawn->canvas.items.at(0).text, "hit");
 
     NOTEHANDLE note = oapiCreateAnnotation(true, 0.8, {1, 0, 0});
     oapiAnnotationSetPos(note, 0.1, 0.2, 0.9, 0.4);
